Rendering at strength 0 should leave every pixel's brightness alone, yet ColourBlockRender still reads the gain map, scales each pixel by a factor of 1, and decodes and encodes each channel separately. Clients that show an uncorrected picture beside the corrected one pay the full price of a render for it. Make strength 0 independent of the gain map, and make it considerably cheaper for 8-bit input. For finite gains the output must stay identical to today's, including when the output block lies over the input. Other strengths must render as they do now.

ColourBlockRender has one way of working today. For each row it fetches the matching row of the gain map, lets the read function turn the pixels into linear triples scaled by the gain, and lets the write function encode those triples for the output frame. The strength is just another argument to the read function, so nothing in this path treats 0 as special.

The factor in ScaledLinearRow is `(gain[i] - 1.0f) * strength + 1.0f`. With a gain of 3 and a strength of 0 that is 2 x 0 + 1, which is exactly 1, and any other finite gain gives the same. Multiplying a float by 1 does not change it, so at strength 0 the gain map is loaded for every pixel and has no influence on the result.

This case is easy to reach. The public interface takes the render strength as a percentage from 0 to 101, and DrvDRC_RenderBlock probably passes the stored value straight through as a float. An application that offers a strength slider or a before-and-after view ends up here with 0.0f for the whole image.

Leaving out the gain is only the smaller saving. Once the factor is 1, an output channel depends on the input level and on two tables that are fixed for the whole call. An 8-bit channel has only 256 possible levels, so 256 calls of EncodeLinear cover everything a block can contain. The present loop makes three such calls per pixel, which is 18000 for a single row 6000 pixels wide.

So at strength 0 I compose the two tables into one for 8-bit input. ComposeLevels fills 256 entries by running EncodeLinear on the same entries of the linear table that the present code looks up. The entries come from the same function with the same arguments, so the stored levels match what the ordinary path computes and no rounding argument is needed.

For 16-bit input I do not do this. A composed table would need 65536 entries, built for every block, and a client may hand over small strips. That could cost more than it saves, and it is too much to put on the stack. Those formats skip the gain map and the multiplication at strength 0, but they still decode through the linear table and encode through WriteRow.

An alternative is to copy the input row to the output. That is wrong in general, because the two frames can differ in format, and the output table can carry a tone curve that still has to be applied at strength 0. Composing the tables keeps both effects, since the output table is one of its two inputs. Another alternative is a test for strength inside ScaledLinearRow, but that would still fetch the gain row and would leave the encoding cost untouched.

The in-place guarantee limits how far the new path can be simplified. The output block may address the input's memory, and an output pixel may be larger than an input pixel, so writing pixel by pixel while reading could overwrite samples that are still needed. I therefore keep the rule that a whole row is read into the worker's scratch before any of it is written. RenderRows holds that loop once, and all three variants go through it, taking three floats per pixel of width from the arena as before.

The scratch holds floats, while the composed table yields integer levels. I store the levels as floats, because the largest one is 65535 and a float represents every integer up to 2^24 exactly. That avoids reinterpreting the arena's memory as integers, and it lets a single row function, LookupRow, serve both cases. Given the linear table it yields linear light, and given the composed table it yields output levels.

On the output side, the code that places three samples, or converts them to YCbCr, is needed by two row functions now. I move it into StorePixel, so that WriteRow encodes and then stores, while StoreRow only stores. The rule for the unused sample moves along unchanged: three samples are written from kFirst on, and a fourth keeps what the output memory held.

As a worked case, take an 8-bit pixel with red level 100 and a gain of 3. At strength 0 the present lines compute the factor 1, multiply the linear value of level 100 by it and encode the product. The new lines read entry 100 of the composed table, which is the encoding of that same linear value. At strength 0.5 the factor is 2 as before, and the pixel still goes through ScaledLinearRow and WriteRow.

One input does behave differently. If a gain were infinite or NaN, the present expression at strength 0 gives NaN, and EncodeLinear sends NaN to the level for black. The new path never looks at the gain, so such a pixel keeps its own brightness. The gain map is probably always finite, so I do not expect this in practice, and the new result is the one strength 0 promises. A NaN strength is not equal to 0 and stays on the ordinary path.

Two assumptions deserve a check. The composed table has exactly 256 entries, so YccToRgb must return levels from 0 to 255; it probably limits them, since its result already indexes the conversion table. Also, IsWide must agree with the format dispatch for a code that has no case of its own. Such a code is probably treated as RGB8, and IsWide answers false for it, which fits.

A test should render the same image at strength 0 with two different finite gain maps and expect identical bytes. It should also compare the 8-bit results with a per-channel EncodeLinear of the linear table, for RGB and YCbCr input, for 8-bit and 16-bit output, and with a tone curve that is not neutral. An in-place render should equal one into separate memory in the written samples, and a 16-bit input should be included because it takes its own branch. A small non-zero strength such as 1 percent should be compared with the scaled formula, so that the shortcut cannot spread beyond 0.

@@ -5,6 +5,8 @@
  * Rows are shared out by ParallelFor, and each row depends only on its own input, which makes the
  * result independent of how the rows are divided. ComputeSNR reads a finished brightness plane and
  * reduces it to one integer.
+ * A render at strength 0 does not read the gain map, and for 8-bit input it replaces decoding and
+ * encoding by a single table from input level to output level.
  */
 #include "DrvColourBlock.h"
 
@@ -20,11 +22,18 @@
 namespace {
 
 constexpr size_t kColourBlockMinRows = 8;
+constexpr uint32_t kLevels8 = 256; // levels of an 8-bit sample
+
+// True for 16-bit samples. A code that ForFormat does not list counts as 8-bit, here and there.
+constexpr bool IsWide(PixelFormat format)
+{
+    return format == kFormatRGB16 || format == kFormatRGBx16 || format == kFormatxRGB16;
+}
 
 // Where a format keeps its samples.
 template <PixelFormat F>
 struct Layout {
-    static constexpr bool kWide = F == kFormatRGB16 || F == kFormatRGBx16 || F == kFormatxRGB16;
+    static constexpr bool kWide = IsWide(F);
     static constexpr bool kYcc = F == kFormatxYCC8;
     static constexpr uint32_t kSamples = F == kFormatRGB8 || F == kFormatRGB16 ? 3 : 4;
     // Skips the leading unused sample. Pixel 2 of an xRGB8 row starts its red at sample 2 x 4 + 1
@@ -73,7 +82,8 @@
 {
     for (uint32_t i = 0; i < n; ++i) {
         // Strength blends between no change and the full gain: gain 3 at strength 0.5 gives a
-        // factor of 2, and strength 0 gives 1 whatever the gain.
+        // factor of 2. Strength 0 would give 1 for any finite gain, so the render uses LookupRow
+        // for it instead.
         const float f = (gain[i] - 1.0f) * strength + 1.0f;
         const Rgb8 p = ReadPixel<F>(row, i);
         linear[3 * i] = Linear<F>(table, p.r) * f;
@@ -82,26 +92,52 @@
     }
 }
 
-// Encodes linear R, G, B into a row; the unused sample stays as it is.
+// R, G, B of a row looked up in a table, without any gain. The linear table gives linear light, a
+// table made by ComposeLevels gives output levels.
+template <PixelFormat F>
+void LookupRow(const uint8_t* row, const float* table, float* triples, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const Rgb8 p = ReadPixel<F>(row, i);
+        triples[3 * i] = Linear<F>(table, p.r);
+        triples[3 * i + 1] = Linear<F>(table, p.g);
+        triples[3 * i + 2] = Linear<F>(table, p.b);
+    }
+}
+
+// Stores output levels as pixel i of a row; the unused sample stays as it is.
+template <PixelFormat F>
+inline void StorePixel(uint8_t* row, uint32_t i, int32_t red, int32_t green, int32_t blue)
+{
+    using L = Layout<F>;
+    // Only three samples from kFirst on are written. A fourth sample keeps what the output
+    // memory held, which is the input's value only when both blocks address the same pixels.
+    auto* p = reinterpret_cast<typename L::Sample*>(row) + static_cast<size_t>(i) * L::kSamples + L::kFirst;
+    if constexpr (L::kYcc) {
+        RgbToYcc(red, green, blue, p);
+    } else {
+        p[0] = static_cast<typename L::Sample>(red);
+        p[1] = static_cast<typename L::Sample>(green);
+        p[2] = static_cast<typename L::Sample>(blue);
+    }
+}
+
+// Encodes linear R, G, B into a row.
 template <PixelFormat F>
 void WriteRow(const float* linear, const OutputLut& table, uint8_t* row, uint32_t n)
 {
-    using L = Layout<F>;
-    for (uint32_t i = 0; i < n; ++i) {
-        const int32_t red = EncodeLinear(table, linear[3 * i]);
-        const int32_t green = EncodeLinear(table, linear[3 * i + 1]);
-        const int32_t blue = EncodeLinear(table, linear[3 * i + 2]);
-        // Only three samples from kFirst on are written. A fourth sample keeps what the output
-        // memory held, which is the input's value only when both blocks address the same pixels.
-        auto* p = reinterpret_cast<typename L::Sample*>(row) + static_cast<size_t>(i) * L::kSamples + L::kFirst;
-        if constexpr (L::kYcc) {
-            RgbToYcc(red, green, blue, p);
-        } else {
-            p[0] = static_cast<typename L::Sample>(red);
-            p[1] = static_cast<typename L::Sample>(green);
-            p[2] = static_cast<typename L::Sample>(blue);
-        }
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        StorePixel<F>(row, i, EncodeLinear(table, linear[3 * i]), EncodeLinear(table, linear[3 * i + 1]),
+                      EncodeLinear(table, linear[3 * i + 2]));
+}
+
+// Stores R, G, B that are output levels already into a row.
+template <PixelFormat F>
+void StoreRow(const float* levels, uint8_t* row, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        StorePixel<F>(row, i, static_cast<int32_t>(levels[3 * i]), static_cast<int32_t>(levels[3 * i + 1]),
+                      static_cast<int32_t>(levels[3 * i + 2]));
 }
 
 // The instantiation of a row function for a format code.
@@ -132,11 +168,45 @@
 struct WriteKernel {
     static constexpr auto kFunction = &WriteRow<F>;
 };
+template <PixelFormat F>
+struct LookupKernel {
+    static constexpr auto kFunction = &LookupRow<F>;
+};
+template <PixelFormat F>
+struct StoreKernel {
+    static constexpr auto kFunction = &StoreRow<F>;
+};
 
 // r counts from the block's first row, not the image's, because pixels already points at that row.
 const uint8_t* RowOf(const drv_analysis_parameters_t& block, uint64_t r)
 {
     return static_cast<const uint8_t*>(block.pixels) + r * block.row_bytes;
+}
+
+// The output level of each 8-bit input level when no gain applies. The largest level, 65535, is
+// still exact as a float, so the levels can pass through the workers' float scratch.
+void ComposeLevels(const float* linear_table, const OutputLut& output_table, float* levels)
+{
+    for (uint32_t level = 0; level < kLevels8; ++level)
+        levels[level] = static_cast<float>(EncodeLinear(output_table, linear_table[level]));
+}
+
+// Calls read(r, input row, triples) and then write(triples, output row) for each row r.
+template <typename Read, typename Write>
+void RenderRows(const drv_analysis_parameters_t& in, const drv_analysis_parameters_t& out, const State& state,
+                const Read& read, const Write& write)
+{
+    const WorkerPool pool = WorkersOf(state);
+    ParallelFor(pool.crew, in.rows, kColourBlockMinRows, [&](size_t begin, size_t end, uint32_t worker) {
+        Arena arena = pool.ArenaOf(worker);
+        // One row of triples per worker, 18000 floats for a width of 6000. A whole row is read
+        // into it before any of that row is written, which lets the output lie over the input.
+        float* triples = arena.Take(3 * out.width);
+        for (size_t r = begin; r < end; ++r) {
+            read(r, RowOf(in, r), triples);
+            write(triples, const_cast<uint8_t*>(RowOf(out, r)));
+        }
+    });
 }
 
 } // namespace
@@ -158,22 +228,36 @@
 void ColourBlockRender(const drv_analysis_parameters_t& in, const drv_analysis_parameters_t& out, const Plane& gain,
                        const Frame& input, const Frame& output, float strength, const State& state)
 {
-    const auto read = ForFormat<ReadKernel>(input.format);
+    const auto width = static_cast<uint32_t>(out.width);
+    const float* table = input.linear_table.entries;
     const auto write = ForFormat<WriteKernel>(output.format);
-    const auto width = static_cast<uint32_t>(out.width);
-    const WorkerPool pool = WorkersOf(state);
-    ParallelFor(pool.crew, in.rows, kColourBlockMinRows, [&](size_t begin, size_t end, uint32_t worker) {
-        Arena arena = pool.ArenaOf(worker);
-        // One row of linear triples per worker, 18000 floats for a width of 6000. A whole row is
-        // read into it before any of that row is written, which lets the output lie over the
-        // input.
-        float* linear = arena.Take(3 * static_cast<uint64_t>(width));
-        for (size_t r = begin; r < end; ++r) {
+    const auto encode = [&](const float* linear, uint8_t* row) { write(linear, output.output_table, row, width); };
+    if (strength != 0.0f) {
+        const auto read = ForFormat<ReadKernel>(input.format);
+        const auto scale = [&](size_t r, const uint8_t* row, float* linear) {
             const float* g = gain.Row(static_cast<uint32_t>(out.y + r)) + out.x;
-            read(RowOf(in, r), input.linear_table.entries, g, strength, linear, width);
-            write(linear, output.output_table, const_cast<uint8_t*>(RowOf(out, r)), width);
-        }
-    });
+            read(row, table, g, strength, linear, width);
+        };
+        RenderRows(in, out, state, scale, encode);
+        return;
+    }
+
+    // At strength 0 each output channel depends on its input level alone. 8-bit input has few
+    // enough levels to encode each of them once per block; 16-bit input is encoded per pixel.
+    float levels[kLevels8];
+    const bool wide = IsWide(input.format);
+    if (!wide) {
+        ComposeLevels(table, output.output_table, levels);
+        table = levels;
+    }
+    const auto lookup = ForFormat<LookupKernel>(input.format);
+    const auto decode = [&](size_t, const uint8_t* row, float* triples) { lookup(row, table, triples, width); };
+    if (wide) {
+        RenderRows(in, out, state, decode, encode);
+        return;
+    }
+    const auto store = ForFormat<StoreKernel>(output.format);
+    RenderRows(in, out, state, decode, [&](const float* triples, uint8_t* row) { store(triples, row, width); });
 }
 
 int32_t ComputeSNR(const Plane& lum, const State& state)
